The whole-game window test repeats the same "current scene has this type and is in this state" lookup in several small predicates, and the world map has two slightly different versions of it. Express that lookup once, so that a change to it cannot leave the predicates disagreeing.

TitleMenuUp, MapUp, StageIn and MenuUp have the same body: they take the current scene through Current, test the pointer for null, and compare m_nState with a number. They differ only in the scene class and the state. MapState does the same lookup once more but returns the state itself, with -1 standing for "the world map is not the current scene". Its use in BuildWholeGame is the check "the meadow asks first", which compares the result with 2. So the world map is asked about its state in two ways, and the second one needs a sentinel value that the other predicates do without.

I put the lookup into one function template, InState, which takes the scene class as its template argument and the wanted state as its parameter. TitleMenuUp, MapUp, StageIn and MenuUp stay as named functions, because their names read well in the steps of the program and some of them are passed directly as predicates. Each becomes a single call. The meadow check asks InState for state 2 of cWorldMapScene, and MapState can then go. I considered building MapUp on MapState instead, but that would spread the -1 convention and leave the other three copies in place.

The results stay the same. With the world map current and m_nState equal to 2, MapState() returns 2 and the check holds; InState<cWorldMapScene>(2) returns true as well. With the title current, the dynamic_cast in Current gives null, so MapState() returns -1 and the comparison with 2 is false; InState returns false directly because of its null test. MapUp is false in both situations, before and after.

No new test is needed, since these predicates are themselves part of a test and every step keeps its description and its condition. The template has to come after Current and before the first predicate that calls it.

@@ -173,25 +173,24 @@
   return dynamic_cast<TScene*>(g_SceneManager.GetScene(g_SceneManager.m_nScene));
 }
 
+// The current scene is a TScene and in state nState.
+template <class TScene>
+bool InState(int nState) {
+  const auto* pScene = Current<TScene>();
+  return pScene && pScene->m_nState == nState;
+}
+
 bool TitleMenuUp() {
-  const auto* pTitle = Current<cTitleScene>();
-  return pTitle && pTitle->m_nState == 1;
+  return InState<cTitleScene>(1);
 }
 bool MapUp() {
-  const auto* pMap = Current<cWorldMapScene>();
-  return pMap && pMap->m_nState == 1;
-}
-int MapState() {
-  const auto* pMap = Current<cWorldMapScene>();
-  return pMap ? pMap->m_nState : -1;
+  return InState<cWorldMapScene>(1);
 }
 bool StageIn(int nState) {
-  const auto* pStage = Current<cStageScene>();
-  return pStage && pStage->m_nState == nState;
+  return InState<cStageScene>(nState);
 }
 bool MenuUp() {
-  const auto* pMenu = Current<cMapMenuScene>();
-  return pMenu && pMenu->m_nState == 1;
+  return InState<cMapMenuScene>(1);
 }
 bool OnTheClearedMeadow() {
   const cWorldEventItem& meadow = g_WorldMap.m_Events.At(0).m_Items.At(0);
@@ -209,7 +208,7 @@
   program.Idle(30);
   program.Capture("worldmap");
   program.Words(Presses({{kRight, 0}, {kRight, 0}, {kRight, 0}}));
-  program.Check("the meadow asks first", [] { return MapState() == 2; });
+  program.Check("the meadow asks first", [] { return InState<cWorldMapScene>(2); });
   program.Words(Presses({{kUp, 0}, {0, kButton1}}));  // ステージに挑む
   program.Until("stage play", [] { return StageIn(STAGE_PLAY); });
   std::vector<cInputWords> meadow = MeadowScript();
